The level benchmarks time level generation only by plain difficulty, so the cost of making numbered levels, as the shipped run does, goes unmeasured. Time that too, at several points of the run, and report how many candidates a level took and how often the goal was met.

BM_GenerateLevel calls vt::generateLevel with a seed that goes up by one each iteration and a difficulty, and it is registered for the arguments 0, 50 and 100. It reports time and nothing else. The numbered levels are made another way: generateNumberedLevel takes an index and a run seed, and its goal includes the sawtooth that generateLevel leaves out. A slowdown there does not necessarily show in the existing figures. A bare time is also hard to read, because generation is a search: a slower result can mean that each candidate costs more or that more candidates were needed.

I want a separate benchmark on generateNumberedLevel, which already fills a GenerationStats when given one. I could switch BM_GenerateLevel to generateLevelForGoal to get the same stats, but then its figures would no longer time the generateLevel entry point, so I leave it alone. The indices are 0, 500, 509 and kShippedLevelCount - 1, which is 999. The curve climbs in runs of ten from a breather to a peak, so 500 and 509 compare the two ends of one run.

The run seed starts at kShippedSeed and goes up each iteration, so that one lucky or unlucky seed does not decide the result. Each iteration gets a fresh GenerationStats, and the totals become averages through kAvgIterations. If two iterations take 12 and 30 candidates and only the first lands within tolerance, the counters read 21 for candidates and 0.5 for hit. Today the same work yields no figure at all. With a single iteration, hit can only be 0 or 1, so a slow index needs a longer minimum time before that share means much.

A miss is not an error, because the generator then returns the nearest level that keeps the goal's rules. I therefore report it as a share and do not call SkipWithError. The opening comment sets a limit of a second for checking, so it should also say that generation is not held to that limit. There is no result to assert here; running the new benchmark at its four indices is enough to exercise it.

@@ -1,6 +1,7 @@
 // How long the level tools take: checking every shipped level (parse, piece rules, solution count
 // up to two, the difficulty measure and its greedy fills) and the folder as a whole (numbering,
 // look-alikes, the curve) should stay under a second on one core, so the check can run on every build.
+// Making levels is timed as well but not held to that limit.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,25 @@
 }
 BENCHMARK(BM_GenerateLevel)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One numbered level, by its index, over changing run seeds. The counters tell a slower search from a
+// longer one: candidates carved per level, and the share of levels within their goal's tolerance.
+void BM_GenerateNumberedLevel(benchmark::State& state) {
+    const vt::PieceSet& pieces = shippedPieces();
+    const int index = static_cast<int>(state.range(0));
+    std::uint64_t runSeed = vt::kShippedSeed;
+    double candidates = 0.0, hits = 0.0;
+    for (auto _ : state) {
+        vt::GenerationStats stats;
+        benchmark::DoNotOptimize(vt::generateNumberedLevel(pieces, runSeed++, index, &stats));
+        candidates += stats.candidates;
+        if (stats.hit) hits += 1.0;
+    }
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+// The first level, the breather and the peak of one run of ten, the last level.
+BENCHMARK(BM_GenerateNumberedLevel)->Arg(0)->Arg(500)->Arg(509)->Arg(vt::kShippedLevelCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
